Make the test driver's input less dependent on the state of the desktop it runs on. Today a click turns into a right click when the mouse buttons are swapped, and it lands elsewhere if the pointer is nudged between the move and the press. Arrow and navigation keys go out as numeric keypad keys, so Shift can be lost while Num Lock is on. A Shift or Ctrl key that is already down also alters whatever is sent. Clicks, key presses and typed text should mean the same in these situations, because a test that fails for such reasons says nothing about the program. The driver's interface stays as it is.

The driver promises real input, and real input passes through state that the test does not own: the button setting, the pointer, Num Lock and the modifier keys. The present code builds its INPUT records as if that state were always neutral. Where it is not, the records still go out, but they mean something else by the time a window receives them. I want the records themselves to carry enough information, or the batch to put the state right first.

The click is the clearest case. ClickAt calls MoveTo, and then sends a batch of MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. Those flags name the physical buttons, and Windows applies the user's button setting afterwards. With swapped buttons, the window therefore receives a right click, although the header promises a left one.

The same batch has a second weakness. The records from MouseInput carry no position, so the button acts wherever the cursor is, as the comment there says. MoveTo pumps messages before it returns, for 40 milliseconds by default, and the pointer is free during that time. If somebody touches the mouse, the press goes to another point, perhaps in another window.

For keys, KeyInput fills in only the virtual key and the flags it is given. The dedicated arrow and navigation keys share their scan codes with the numeric keypad, and only the extended flag tells the two groups apart. Without that flag, VK_LEFT counts as the keypad's arrow. With Num Lock on, Windows gives Shift a special meaning for the keypad keys, so a press that should be Shift+Left can reach the program as a plain Left.

Finally, Send passes on exactly what it is given. If Shift or Ctrl is already down, because someone is holding it or an earlier batch was only partly inserted, the next key or click is combined with it. MainWindowTest presses VK_TAB with Shift only when the case goes backward. A Shift that happens to be down would reverse the forward case as well.

For the button, I ask GetSystemMetrics for SM_SWAPBUTTON in ClickAt and choose the right-button flags when the setting is on. With normal buttons the batch still holds MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. With swapped buttons it holds MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, which Windows turns into the left click that the caller asked for. Changing the setting for the duration of a test would be worse, because it affects the whole session and would stay changed if the test process died.

For the position, I put an absolute move at the front of the same batch as the press and the release. SendInput inserts a batch without letting other input in between, so nothing can move the pointer between that move and the click. I keep the call to MoveTo, because the program then sees the pointer arrive and has time to react before the press. I convert the point to screen coordinates before calling MoveTo, so the click goes to the place where MoveTo is about to put the pointer, as it does today when nobody interferes.

Absolute mouse input uses a scale on which the desktop spans 0 to 65535, so the conversion has to return to the same pixel. Take screen x 100 on a desktop that is 1920 pixels wide and starts at 0. Multiplying by 65536 and dividing by 1920 gives 3413 after rounding down, and 3413 converts back to 99.99, which is pixel 99. Adding 1 gives 3414, which converts back to just over 100 and so names pixel 100. The scale step is smaller than a pixel on any desktop narrower than 65536 pixels, so the added 1 cannot reach the next pixel.

A second monitor to the left of the primary one gives negative screen coordinates. I therefore use the virtual desktop throughout: SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN are subtracted first, the virtual width and height serve as the extents, and MOUSEEVENTF_VIRTUALDESK tells Windows to read the values that way. The intermediate product is a long long, so a large coordinate multiplied by 65536 does not overflow.

For keys, KeyInput gains the scan code from MapVirtualKeyW and the extended flag for the keys that have it. PressKey with VK_LEFT currently sends virtual key 0x25, scan code 0 and no extended flag. Afterwards it sends the same virtual key with scan code 0x4B on an ordinary keyboard and with KEYEVENTF_EXTENDEDKEY set. VK_TAB and VK_F4, which tests already press, gain a scan code but no extended flag. The virtual key stays authoritative because I do not set KEYEVENTF_SCANCODE, so code that looks at the virtual key sees the same value as before.

The extended keys need an explicit list. MapVirtualKeyW with MAPVK_VK_TO_VSC returns only the plain scan code, so it cannot tell VK_LEFT from the keypad's 4. The list holds the arrows, the six navigation keys, the right-hand Ctrl and Alt, and a few others such as VK_DIVIDE and VK_NUMLOCK. VK_RETURN stays out of it, because that code should mean the main Enter key, not the one on the keypad.

For held modifiers, Send puts a release in front of the batch for each Shift or Ctrl key that GetAsyncKeyState reports as down. A Shift requested through PressKey is part of the batch itself, so it comes after the releases and keeps its effect. I do not press the keys again afterwards: if the user let go in the meantime, that would leave a key down that nobody is holding. I leave Alt alone, because an Alt release with no other key in between can open a window's menu, and that would be a new disturbance. A caller would notice the releases only if it held Shift or Ctrl through input of its own, which is probably not done but is worth checking in the tests.

The releases need KeyInput, and they belong in Send so that key presses, typed text and clicks share them. Send therefore has to come after the record builders instead of before them. The comment on MouseInput says that ClickAt moves the cursor first, and it should now mention the position record in the batch. The description at the top should also say which parts of the desktop state are compensated for.

A test could swap the buttons with SwapMouseButton, click a button and check that it reacts, then restore the setting. Another could press Shift+Left in an edit field with Num Lock on and expect a selection of one character. A third could hold Ctrl through its own SendInput call and check that PressKey still delivers a plain key. The existing tests should keep passing on a neutral desktop, since the buttons, virtual keys and target pixels are unchanged there.

@@ -1,7 +1,9 @@
 /*
  * Drives windows from a test with real mouse and keyboard input, and keeps the thread's messages
  * flowing meanwhile. The input functions build INPUT records, send them in one batch and then
- * pump, so the program has had a chance to react when they return. For code that blocks in a loop
+ * pump, so the program has had a chance to react when they return. What they send does not depend
+ * on swapped mouse buttons, on Num Lock or on a Shift or Ctrl key that is already down, and a click
+ * carries its own position. For code that blocks in a loop
  * of its own, WhenReady queues a step that a shared timer runs from within that loop. The queue
  * and its timer are plain globals, meant for the one thread that runs the message loop.
  */
@@ -43,10 +45,33 @@
     }
 }
 
-void Send(std::vector<INPUT> Inputs)
-{
-    SendInput(static_cast<UINT>(Inputs.size()), Inputs.data(), sizeof(INPUT));
-    Pump();
+// Whether a keyboard marks the key as extended. The arrow and navigation keys share their scan
+// codes with the numeric keypad; without the mark they count as keypad keys, for which Shift has
+// another meaning while Num Lock is on.
+bool IsExtendedKey(WORD Key)
+{
+    switch (Key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+        return true;
+    default:
+        return false; // VK_RETURN too: it stands for the main Enter key
+    }
 }
 
 INPUT KeyInput(WORD Key, DWORD Flags)
@@ -54,18 +79,64 @@
     INPUT Input{};
     Input.type = INPUT_KEYBOARD;
     Input.ki.wVk = Key;
+    // The virtual key decides; the scan code only completes the message, as a keyboard's would be.
+    Input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(Key, MAPVK_VK_TO_VSC));
     Input.ki.dwFlags = Flags;
+    if (IsExtendedKey(Key))
+        Input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return Input;
 }
 
-// Carries no position, so the button acts wherever the cursor is; ClickAt therefore moves it
-// first.
+// Carries no position, so a button acts wherever the cursor is; ClickAt therefore puts a
+// PointerInput before it in the same batch.
 INPUT MouseInput(DWORD Flags)
 {
     INPUT Input{};
     Input.type = INPUT_MOUSE;
     Input.mi.dwFlags = Flags;
     return Input;
+}
+
+// A screen coordinate on the scale of absolute mouse input, where the desktop spans 0 to 65535.
+LONG ToAbsolute(LONG Position, int Origin, int Extent)
+{
+    // The division rounds down, which would often name the pixel before; the 1 added leads back
+    // into the right one: 100 of 1920 gives 3414, where 3413 would mean pixel 99.
+    const long long Offset = static_cast<long long>(Position) - Origin;
+    return static_cast<LONG>(Offset * 65536 / Extent + 1);
+}
+
+// Moves the pointer to a point of the screen, on whichever monitor it lies.
+INPUT PointerInput(POINT Screen)
+{
+    INPUT Input = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+    Input.mi.dx = ToAbsolute(Screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                             GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    Input.mi.dy = ToAbsolute(Screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                             GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    return Input;
+}
+
+// Releases for the Shift and Ctrl keys that are down now. Alt is left alone, as its release by
+// itself can open a window's menu.
+std::vector<INPUT> HeldModifierReleases()
+{
+    std::vector<INPUT> Releases;
+    for (const int Key : {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL}) {
+        // The highest bit, and so the sign, tells that the key is down.
+        if (GetAsyncKeyState(Key) < 0)
+            Releases.push_back(KeyInput(static_cast<WORD>(Key), KEYEVENTF_KEYUP));
+    }
+    return Releases;
+}
+
+void Send(std::vector<INPUT> Inputs)
+{
+    // The released keys are not pressed again: nobody may be holding them any more by then.
+    const std::vector<INPUT> Releases = HeldModifierReleases();
+    Inputs.insert(Inputs.begin(), Releases.begin(), Releases.end());
+    SendInput(static_cast<UINT>(Inputs.size()), Inputs.data(), sizeof(INPUT));
+    Pump();
 }
 
 } // namespace
@@ -103,8 +174,16 @@
 
 void ClickAt(HWND Window, POINT Client)
 {
+    POINT Screen = Client;
+    ClientToScreen(Window, &Screen);
+    // Lets the program see the pointer arrive before the button goes down.
     MoveTo(Window, Client);
-    Send({MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)});
+    // The flags name the physical buttons; with swapped buttons the right one makes a left click.
+    const bool Swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    // The position goes along again, as the pointer may have been moved during the pumping.
+    Send({PointerInput(Screen),
+          MouseInput(Swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
+          MouseInput(Swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)});
 }
 
 void Click(HWND Window)
